When the shapes example stops with a FAILED line, the output often doesn't show what went wrong. A wrong area or radius is printed rounded to two decimals and can look correct. An unfamiliar result code appears only as "another failure". If one of the threads sharing the Document fails, we learn only that some request failed.

On failure, please show expected and actual measurements at full precision, the expected and actual result codes, and which request of which thread failed and with what answer. Output of a successful run, the checks and exit status 1 should stay as they are.

This program is both a demonstration and a check, so its output matters most on the day a check fails. At present the failing output is weakest there. Each check ends in a fixed sentence after `FAILED:`, and the lines printed before it do not always contain the value that caused the failure.

The measurements are the clearest case. `Near` accepts a difference below 1e-9, but the line above the check prints the area with `%.2f`. Suppose `square->Area()` returns 9.00390625. The program prints `Square, area 9.00` and then `FAILED: wrong Square`. The reader sees the right name and what looks like the right area, and has no way to tell which half of the combined condition was false. The total area has the same problem, because its tolerance is 1e-6 and its printed form also has two decimals.

The result codes have a gap of their own. `ResultName` knows four values and calls everything else "another failure". A failure such as 0x80070057 therefore loses its code, and a positive result, which is not a failure at all, is described as one. The object modeler's headers already declare `QorSysTSResultName`, which gives the same four names and falls back to the value in hex. Using it makes the local switch unnecessary, so I drop `ResultName` instead of extending it. The helper returns its text by value, and the temporary lives until the end of the `printf` call that uses it.

The threads lose the most. `AddCircles` makes up to five requests for each circle: creation by name, two calls of `QueryInterface`, `AddShape` and the final `Release`. It folds all of their answers into one `bool`. `main` then reduces the threads to "a thread's request failed", which says neither which thread, nor which circle, nor which request, nor what the answer was. A fault that appears only when threads share the Document may be hard to reproduce, so the first failing run should carry as much information as it can.

For the measurements I replace `Near` with `ExpectNear`, which takes the actual value, the expected value and the tolerance. It keeps the two-sided test, so a NaN still fails. On a mismatch it prints both values with `%.17g`, which is enough digits to tell any two doubles apart. With the area 9.00390625 the output now contains `expected 9, got 9.00390625, tolerance 1e-09` before the `FAILED` line. With the area 9.0 the function returns silently and the output is what it is today.

The combined conditions have to be split for this to help. The Square's name and area become two checks with a sentence each, and so do the round shape's area and radius. The order stays the same, so the first wrong value is still the one that stops the program. The sentences "wrong Square" and "wrong circle" give way to more specific ones, and anyone who searches the output for those exact words would notice. The `FAILED:` prefix and the exit status do not change.

I do not add a similar function for texts. The Square's name is already printed in full with `%s` just above its check, so a wrong name can be seen there. The same holds for the shape count, which is printed as a whole number before it is compared. Rounding is what hides a value, and it affects only the doubles.

`ExpectResult` already prints the actual result before judging it, and I keep that line as it is. On a mismatch it now adds the expected result. This matters most where failure is the expected answer: if a request that should be refused is granted, the output shows `-> S_OK` followed by `expected E_NOINTERFACE`. The two queries for `IUnknown` in step 5 were tested inside one condition that threw their results away. Passing them to `ExpectResult` directly would print two more lines in every good run, so a small `ExpectOk` calls it only when the result is not `S_OK`.

For the threads I considered printing from inside `AddCircles` at the moment of failure. That would mix the lines of several threads in an arbitrary order, and calling `Fail` there would end the process while other threads still use the Document. Returning a report by value avoids both. `main` already joins every thread before it reads any result, and that join is what makes the reports safe to read. The reports then come out in thread order.

A `ThreadReport` holds the number of circles completed, the request that failed and the text of its answer. A null request means success, so no separate flag can disagree with it. I store the answer as text because the answers have different types: a null pointer from creation, an `HRESULT` from three of the requests and a reference count from `Release`. The buffer has 32 characters. The longest text is a ten-digit count followed by " references left", which needs 26 characters and the terminating NUL.

Only the first failure in a thread is kept. If `AddShape` returns `E_FAIL`, the releases still run, and a reference count that is wrong after that may be no more than a consequence. `RecordFailure` therefore ignores later calls. The cleanup keeps its present behaviour: the interfaces obtained are released, then the circle, and the loop ends after the first circle with a failure. The start line is still reached before any return, so a failing thread cannot leave the others waiting.

As an example, take the second thread and let its eighth circle receive `E_FAIL` from `AddShape`. Today the function returns false and the program prints only `FAILED: a thread's request failed`. With the report, `completed` is 7 and `main` prints `thread 2, circle 8: adding the shape to the Document -> E_FAIL` before the same `FAILED` line. If two threads fail, both lines appear, because the loop goes through all the reports before the check stops the program.

The total area moves to `ExpectNear` with its tolerance of 1e-6. The present code compares against two precomputed bounds, while the new code compares the difference, so the two can disagree only by the rounding of a double right at the edge of the tolerance. The nearby comment refers to `Near` and has to name `kTolerance` instead. The vector of `char` was chosen to avoid the packed bits of `vector<bool>`; a vector of reports has no such problem, since each thread writes a separate element.

A test should pin down first that a good run prints the same text as before and returns 0. The failure paths need a deliberately wrong client library: one with a slightly wrong area, one that returns an unfamiliar result, and one whose `AddShape` fails after a few calls. For each of them the output should contain the detail line followed by `FAILED:`, and the status should be 1. None of this needs a change in the client libraries or in the shared header.

@@ -1,7 +1,8 @@
 // The example's host program. It links against the object modeler only: every class it uses
 // comes from a client library that the object modeler finds through the dictionaries of
 // QorDictionaryPath and loads when it is first needed. It prints each request and its answer, and
-// exits with status 1 as soon as an answer differs from what the example expects.
+// exits with status 1 as soon as an answer differs from what the example expects. A wrong result or
+// measurement is shown with the expected one, and a thread's failed request with its answer.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,6 @@
 
 namespace {
 
-const char* ResultName(HRESULT result) {
-  switch (result) {
-    case S_OK: return "S_OK";
-    case E_FAIL: return "E_FAIL";
-    case E_NOINTERFACE: return "E_NOINTERFACE";
-    case E_UNEXPECTED: return "E_UNEXPECTED";
-    default: return "another failure";
-  }
-}
-
 // Ends the process through std::exit, which does not unwind main: interface references still held
 // at that point are not released.
 [[noreturn]] void Fail(const char* what) {
@@ -38,13 +29,28 @@
 // Prints the answer before judging it, so an unexpected result is still shown by name ahead of the
 // FAILED line.
 void ExpectResult(HRESULT result, HRESULT expected, const char* what) {
-  std::printf("   -> %s\n", ResultName(result));
-  if (result != expected) Fail(what);
-}
-
-// Tests the difference both ways, so the order of the arguments does not matter; a NaN makes both
-// comparisons false and counts as not near.
-bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+  std::printf("   -> %s\n", QorSysTSResultName(result).text);
+  if (result == expected) return;
+  std::printf("   expected %s\n", QorSysTSResultName(expected).text);
+  Fail(what);
+}
+
+// For requests that a good run does not print: shows the answer only when it is not S_OK.
+void ExpectOk(HRESULT result, const char* what) {
+  if (result != S_OK) ExpectResult(result, S_OK, what);
+}
+
+// The tolerance for a single area or radius.
+constexpr double kTolerance = 1e-9;
+
+// Tests the difference both ways, so its sign does not matter; a NaN makes both comparisons false
+// and counts as a mismatch. The steps print their values with two decimals, which can hide the
+// difference, so a mismatch is shown with the 17 digits that tell any two doubles apart.
+void ExpectNear(double actual, double expected, double tolerance, const char* what) {
+  if (actual - expected < tolerance && expected - actual < tolerance) return;
+  std::printf("   expected %.17g, got %.17g, tolerance %g\n", expected, actual, tolerance);
+  Fail(what);
+}
 
 // Threads wait here until all of them are ready, so that they really share the document at once.
 class StartLine {
@@ -75,33 +81,70 @@
 constexpr int kThreads = 4;
 constexpr int kShapesPerThread = 250;
 
+// What one thread tells main about its work. The threads print nothing themselves, because their
+// lines would mix; main prints the reports once all threads are joined.
+struct ThreadReport {
+  // Circles for which every answer was the expected one.
+  int completed = 0;
+  // The request that failed, or null when none did.
+  const char* failedRequest = nullptr;
+  // What the failed request answered, as text: a result, a null pointer or a reference count.
+  char answer[32] = "";
+
+  // Keeps the first failure only: one that follows it may be a mere consequence.
+  void RecordFailure(const char* request, const char* text) {
+    if (failedRequest != nullptr) return;
+    failedRequest = request;
+    std::snprintf(answer, sizeof answer, "%s", text);
+  }
+};
+
 // One thread's share of the work: it makes circles by name, asks each for IShape, asks the shared
-// document for IDocument and adds the shape. Returns false when any answer is not the expected one.
-bool AddCircles(QorSysTSBaseUnknown* document, StartLine& start) {
+// document for IDocument and adds the shape. Stops after the first circle for which an answer is
+// not the expected one, and reports that answer.
+ThreadReport AddCircles(QorSysTSBaseUnknown* document, StartLine& start) {
   // Comes before any return, because a thread that left without arriving would keep the others
   // waiting forever.
   start.ArriveAndWait();
-  bool ok = true;
+  ThreadReport report;
   double radius = 1.0;
-  for (int i = 0; i < kShapesPerThread && ok; ++i) {
+  while (report.failedRequest == nullptr && report.completed < kShapesPerThread) {
     // The argument travels untyped and the creation function reads it as a double, so it has to
     // point at a double.
     QorSysTSBaseUnknown* circle = QorSysTSCreateExternalObject("Circle", nullptr, &radius);
-    if (circle == nullptr) return false;
+    if (circle == nullptr) {
+      report.RecordFailure("creating a Circle by name", "a null pointer");
+      return report;
+    }
     IShape* shape = nullptr;
     IDocument* doc = nullptr;
-    // The chain stops at the first failure, so AddShape is reached only with both pointers
-    // obtained. Starting them at null lets the releases below tell which references exist.
-    ok = circle->QueryInterface(IID_IShape, reinterpret_cast<void**>(&shape)) == S_OK &&
-         document->QueryInterface(IID_IDocument, reinterpret_cast<void**>(&doc)) == S_OK &&
-         doc->AddShape(shape) == S_OK;
+    // Each request is made only after the one before it succeeded, so AddShape is reached only
+    // with both pointers obtained, and `request` names the one that `result` answers. Starting
+    // the pointers at null lets the releases below tell which references exist.
+    const char* request = "asking the Circle for IShape";
+    HRESULT result = circle->QueryInterface(IID_IShape, reinterpret_cast<void**>(&shape));
+    if (result == S_OK) {
+      request = "asking the Document for IDocument";
+      result = document->QueryInterface(IID_IDocument, reinterpret_cast<void**>(&doc));
+    }
+    if (result == S_OK) {
+      request = "adding the shape to the Document";
+      result = doc->AddShape(shape);
+    }
+    if (result != S_OK) report.RecordFailure(request, QorSysTSResultName(result).text);
     if (doc != nullptr) doc->Release();
     if (shape != nullptr) shape->Release();
-    // Release stands left of && so that it runs even after a failure. The shape was released
-    // first, and the document keeps no reference, so this must be the last one and return 0.
-    ok = circle->Release() == 0 && ok;
-  }
-  return ok;
+    // Runs even after a failure. The shape was released first, and the document keeps no
+    // reference, so this must be the last one and return 0.
+    const uint32_t left = circle->Release();
+    if (left != 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%u references left", left);
+      report.RecordFailure("releasing the Circle", text);
+    }
+    if (report.failedRequest == nullptr) ++report.completed;
+  }
+  return report;
 }
 
 }  // namespace
@@ -115,7 +158,8 @@
   ExpectResult(result, S_OK, "the Square was not created by its class identifier");
   std::printf("   %s, area %.2f\n", square->Name(), square->Area());
   // A Square made by its class factory has the default side 3.0, hence the area 9.0.
-  Expect(std::strcmp(square->Name(), "Square") == 0 && Near(square->Area(), 9.0), "wrong Square");
+  Expect(std::strcmp(square->Name(), "Square") == 0, "wrong name of the Square");
+  ExpectNear(square->Area(), 9.0, kTolerance, "wrong area of the Square");
 
   std::printf("2. Create a Circle of radius 2 by name, through the registration of QorShapes\n");
   double radius = 2.0;
@@ -132,7 +176,8 @@
   // implements IRoundShape. It takes no reference: round lives on the one held by shape.
   IRoundShape* round = static_cast<IRoundShape*>(shape);  // the leaf interface derives from IShape
   std::printf("   %s, area %.2f, radius %.2f\n", round->Name(), round->Area(), round->Radius());
-  Expect(Near(round->Area(), kPi * 4.0) && Near(round->Radius(), 2.0), "wrong circle");
+  ExpectNear(round->Area(), kPi * 4.0, kTolerance, "wrong area of the Circle");
+  ExpectNear(round->Radius(), 2.0, kTolerance, "wrong radius of the Circle");
 
   std::printf("4. Ask the Circle for IStorable, which the extension class CircleStorage adds\n");
   IStorable* storable = nullptr;
@@ -153,9 +198,10 @@
   // forwards it to the Circle it extends. Each successful query adds a reference, released below.
   IUnknown* first = nullptr;
   IUnknown* second = nullptr;
-  Expect(storable->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first)) == S_OK &&
-             again->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second)) == S_OK,
-         "IStorable did not give IUnknown");
+  result = storable->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first));
+  ExpectOk(result, "the first IStorable did not give IUnknown");
+  result = again->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second));
+  ExpectOk(result, "the second IStorable did not give IUnknown");
   std::printf("   both lead to the Circle itself: %s\n", first == circle && second == circle ? "yes" : "no");
   Expect(first == circle && second == circle, "IStorable did not lead back to the Circle");
   first->Release();
@@ -179,27 +225,36 @@
   std::printf("8. %d threads share the Document, each adding %d circles of radius 1\n", kThreads, kShapesPerThread);
   StartLine start(kThreads);
   std::vector<std::thread> threads;
-  // One char per thread, not vector<bool>, whose packed bits would make neighbouring writes from
-  // different threads a data race.
-  std::vector<char> succeeded(kThreads, 0);
+  // One report per thread: each thread writes its own element only, so there is no data race.
+  std::vector<ThreadReport> reports(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop goes on changing it; document, start and succeeded
+    // t is captured by value because the loop goes on changing it; document, start and reports
     // are shared by reference and must outlive the threads.
-    threads.emplace_back([&, t] { succeeded[t] = AddCircles(document, start) ? 1 : 0; });
+    threads.emplace_back([&, t] { reports[t] = AddCircles(document, start); });
   }
   // All threads are joined before any result is read: this makes their writes visible, and no
   // thread is still running if Expect exits.
   for (std::thread& thread : threads) thread.join();
-  for (char ok : succeeded) Expect(ok != 0, "a thread's request failed");
+  // Every failed thread is shown before the check ends the program. Threads and circles are
+  // counted from 1 here; the circle that failed is the one after the completed ones.
+  bool allSucceeded = true;
+  for (int t = 0; t < kThreads; ++t) {
+    const ThreadReport& report = reports[t];
+    if (report.failedRequest == nullptr) continue;
+    allSucceeded = false;
+    std::printf("   thread %d, circle %d: %s -> %s\n", t + 1, report.completed + 1, report.failedRequest,
+                report.answer);
+  }
+  Expect(allSucceeded, "a thread's request failed");
   IDocument* doc = nullptr;
   result = document->QueryInterface(IID_IDocument, reinterpret_cast<void**>(&doc));
   ExpectResult(result, S_OK, "the Document did not give IDocument");
   std::printf("   %d shapes, total area %.2f\n", doc->ShapeCount(), doc->TotalArea());
   Expect(doc->ShapeCount() == kThreads * kShapesPerThread, "shapes were lost");
   // 4 threads times 250 circles give 1000 shapes and an area of about 3141.59. The tolerance is
-  // wider than in Near because the sum gathers the rounding of 1000 additions.
+  // wider than kTolerance because the sum gathers the rounding of 1000 additions.
   double expectedArea = kThreads * kShapesPerThread * kPi;
-  Expect(doc->TotalArea() > expectedArea - 1e-6 && doc->TotalArea() < expectedArea + 1e-6, "wrong total area");
+  ExpectNear(doc->TotalArea(), expectedArea, 1e-6, "wrong total area");
   doc->Release();
 
   std::printf("9. Release everything: the last reference ends each object\n");
